See-through objects that overlap are blended in the order in which the host holds them, so the nearer one can end up underneath. Within the transparent pass, draw them from farthest to nearest by the centre of their bounds, keeping host order for equal depths.

The transparent pass in draw_uncounted walks the transparent vector as it was filled, and the comment there says that these objects keep the host's order among themselves. Blending depends on order, so the picture depends on which object was added first and not on where the camera stands. Waiting for the opaque objects solves only half of the problem: a see-through object blends correctly over opaque ones, but not necessarily over another see-through one.

I sort by the depth of each box's centre along the viewing direction, largest first. The host list itself should not be reordered, because its order belongs to callers and the right drawing order changes with the camera. Calling get_Box inside the comparator would repeat it many times, so I compute each depth once and sort pairs of depth and object. std::stable_sort keeps the host's order where depths are equal. An object with an empty box needs care: its corners are infinite with opposite signs, so its centre is NaN, which would break the comparison. Such an object counts as farthest instead.

Take an eye at (0,0,100) looking at the origin, and two see-through objects centred at z = 50 and z = 0, added in that order. Their depths are 50 and 100. Today the object at 50 is drawn first and the one at 100 blends over it. With ordinary "over" blending, opacity 0.5 and a black background, the near colour then weighs 0.25 and the far colour 0.5. With the sort, the far object is drawn first and the weights become 0.5 for the near colour and 0.25 for the far one.

One centre per object is an approximation, so large or interpenetrating objects can still blend wrongly in places; sorting single triangles would be a job for the backend. The overlay loop is untouched. The frame signature also draws through draw_uncounted, so it records the same order as a real frame. A test should add the near object first and expect the far one first in the transparent pass, then view from the opposite side and expect the reverse, and check that equal depths keep host order. Any existing test that records several see-through objects at different depths still has to be checked for its expected order.

@@ -26,6 +26,14 @@
     // Null entries are skipped, so a hit without an entity does not match an empty place in the
     // list.
     return std::find_if(list.begin(), list.end(), [&](ENTITY* e) { return e && (e == a || e == b); }) != list.end();
+}
+
+double centre_depth(IVMDisplayObject* object, const vm_camera& cam)
+{
+    // The centre of an empty box is NaN, which cannot be ordered; such an object counts as
+    // farthest.
+    const vm_box box = object->get_Box();
+    return box.empty() ? HUGE_VAL : dot(box.center() - cam.state().position, cam.view_direction());
 }
 
 bool is_transparent(IVMDisplayObject* object)
@@ -297,10 +305,15 @@
             draw_one(o.get());
     }
     // These wait until all opaque objects are drawn, so that they blend over what lies behind
-    // them; among themselves they keep the host's order.
+    // them; among themselves they go from the farthest box centre to the nearest, and equal depths
+    // keep the host's order. Each depth is computed once, before the sort.
+    std::vector<std::pair<double, IVMDisplayObject*>> by_depth;
+    for (auto* o : transparent)
+        by_depth.emplace_back(centre_depth(o, *camera_), o);
+    std::stable_sort(by_depth.begin(), by_depth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     backend.begin_pass(vm_render_pass::transparent);
-    for (auto* o : transparent)
-        draw_one(o);
+    for (const auto& entry : by_depth)
+        draw_one(entry.second);
     backend.begin_pass(vm_render_pass::overlay);
     for (auto* o : overlay)
         draw_one(o);
